The fixture tests for the privacy tab's model repeat the same bundle IDs and display names as string literals, in window lists, model calls and expected results. A typo in one copy reads like a different app, and changing a test app means hunting through several tests. Please have the text editor, the vault client and the calculator each described in one place, with the tests referring to that. The web browser that appears as a newcomer can become the calculator, which another test already uses. Every check must stay as strict as it is now.

The fixture tests around PrivacyTabModel work with a very small cast of apps, yet each step writes its app out again. The text editor appears as an ID, a name and a flag in SetUp, as an ID and a name in addExclusion, and as a bare ID in removeExclusion and in the expected lists. The vault client is treated the same way, and its name turns up once more in the test for recorded skips. Nothing in the code ties these copies together.

This matters because these tests are about identity: an app leaves one list and has to arrive in another under the same ID. When a literal in an expected list differs by one letter from the literal in SetUp, the failure looks like a model that lost an app. The reader also has to compare strings by eye to see that the app passed to allow is the one that was name-skipped a few lines earlier.

The natural type for a shared description is ExcludedApp. It carries a bundleID and a name, which are exactly the two values that addExclusion and allow take, and the existing ids helper already turns a list of ExcludedApp into bundle IDs. So I give the fixture three const members, textEditor, vaultClient and calculator, and the tests refer to those. RunningApp would fit the window list directly, but the expected results are lists of IDs, and ids does not accept RunningApp values.

The window list still needs RunningApp values with their third field set to true. A small static function in the fixture, onDesktop, builds one from an ExcludedApp. I prefer that to a function converting a whole list, because SetUp also puts a protected password manager on the desktop. That entry stays a plain braced literal beside the two onDesktop calls, since an initializer list for QList<RunningApp> accepts both forms side by side. Its job is to be refused, so it does not belong with the three apps that the lists actually offer.

Expected results become calls such as ids({textEditor, vaultClient}). Overload resolution is safe here: one or two ExcludedApp values in braces can form a QList<ExcludedApp>, but they cannot form an AppListModel pointer. An empty pair of braces would select the AppListModel pointer overload with a null pointer, so the checks for empty lists keep comparing count() with 0. The parentheses of the ids call also protect the comma from the EXPECT_EQ macro, so the extra parentheses around the two-element QStringList are no longer needed.

Take the first check of the test that moves apps between lists. At present it compares the running apps with a QStringList holding org.gnome.TextEditor and io.vault.Client, in that order. With the members in place, ids({textEditor, vaultClient}) walks the two values in the same order and yields the same two strings. The comparison is still an exact, ordered QStringList comparison, so a missing app, an extra app or a swapped order fails just as before.

The stored setting deserves the same care. After allow, nameRuleOverrideIDs is compared with a list holding only io.vault.Client, and ids({vaultClient}) gives that same single-element list. The expected value comes from the fixture's own constant and not from the model or the settings, so the check does not become circular. The same holds for the lists of exclusions, overrides and name-skipped apps.

The test for new apps is the one place where an input changes. Today the newcomer is a web browser that no other fixture test uses. The fallback test already has a calculator, so I use that app for both and keep the cast at three. What the newcomer must provide is an ID the model has not met in that test and a name that sorts before Text Editor. Calculator provides both: the desktop list in SetUp does not contain it, and C comes before T.

Worked through, the present code announces the text editor and then the browser, and expects the browser first and the text editor second. The new code announces the text editor and then the calculator, and expects org.gnome.Calculator followed by org.gnome.TextEditor. The announced order is again the reverse of the expected order, so the check still proves sorting as well as the dropping of the vault client. The repeat after refresh expects the same list. The comment above this step names the newcomer, so it has to change with it.

I considered helpers that wrap the assertions, for instance one that checks the running apps against a list. That would shorten the tests a little more, but gtest would then report a failure at a line inside the helper, and the long test on edits checks the running apps several times. Keeping every EXPECT_EQ in the test body preserves the exact location of a failure. It also leaves the order of actions and checks readable from top to bottom.

Two smaller spots follow from the same idea. The fallback test fills the first two fields of its desktop entry from calculator.bundleID and calculator.name, while the remaining fields, including the final false, stay written out because they matter only there. The skip test records vaultClient.name and expects that same name in the row. Comparing a QVariant with a QString is already done for the time value in that test, so the comparison needs nothing new.

Because only test code changes, the existing checks are themselves what pins the result down, and I see no need for another test case. What I have to watch is that each check survives with equal strictness: the single listsChanged emission, the empty lists, the refusal to exclude the password manager, and the duplicate text editor in one window list. That duplicate actually becomes easier to spot, since onDesktop(textEditor) simply stands there twice. A later change to a test app's ID or name then happens in the fixture alone, although a new name still has to respect the sort order the tests expect.

@@ -93,14 +93,24 @@
         StoreFixture::SetUp();
         // KeePassXC runs on the desktop but is never offered in the running apps, while Vault
         // Client is offered and also listed as name-skipped.
-        desktop.setApps({{"org.gnome.TextEditor", "Text Editor", true},
-                         {"io.vault.Client", "Vault Client", true},
+        desktop.setApps({onDesktop(textEditor),
+                         onDesktop(vaultClient),
                          {"org.keepassxc.KeePassXC", "KeePassXC", true}});
         model.setSelfID("corvane");
         model.setHost(&host);
         model.setStore(store.get());
         model.refresh();
     }
+
+    // Describes an app as a regular one running on the desktop, which the model may offer.
+    static RunningApp onDesktop(const ExcludedApp &app) { return {app.bundleID, app.name, true}; }
+
+    // The apps the tests move between the lists. Their IDs and names are spelled out here only, and
+    // the tests build both their inputs and their expected lists from them.
+    const ExcludedApp textEditor{"org.gnome.TextEditor", "Text Editor"};
+    const ExcludedApp vaultClient{"io.vault.Client", "Vault Client"};
+    // SetUp leaves this one off the desktop. Its name sorts before Text Editor.
+    const ExcludedApp calculator{"org.gnome.Calculator", "Calculator"};
 
     FakeRunningApps desktop;
     FakeDesktopEntries installed;
@@ -113,70 +123,70 @@
 
 TEST_F(PrivacyTabModelTest, EachEditMovesAnAppBetweenTheListsAtOnce)
 {
-    EXPECT_EQ(ids(model.runningApps()), (QStringList{"org.gnome.TextEditor", "io.vault.Client"}));
-    EXPECT_EQ(ids(model.nameSkippedApps()), QStringList{"io.vault.Client"});
+    EXPECT_EQ(ids(model.runningApps()), ids({textEditor, vaultClient}));
+    EXPECT_EQ(ids(model.nameSkippedApps()), ids({vaultClient}));
     // The overrides section is hidden while it is empty, and the name-skipped section is shown
     // because Vault Client is in it.
     EXPECT_FALSE(model.showOverrides());
     EXPECT_TRUE(model.showNameSkipped());
 
-    model.addExclusion("org.gnome.TextEditor", "Text Editor");
-    EXPECT_EQ(ids(model.exclusions()), QStringList{"org.gnome.TextEditor"});
-    EXPECT_EQ(ids(model.runningApps()), QStringList{"io.vault.Client"});
+    model.addExclusion(textEditor.bundleID, textEditor.name);
+    EXPECT_EQ(ids(model.exclusions()), ids({textEditor}));
+    EXPECT_EQ(ids(model.runningApps()), ids({vaultClient}));
 
     // Removing it offers it again straight away, not at the next launch.
-    model.removeExclusion("org.gnome.TextEditor");
+    model.removeExclusion(textEditor.bundleID);
     EXPECT_EQ(model.exclusions()->count(), 0);
-    EXPECT_EQ(ids(model.runningApps()), (QStringList{"org.gnome.TextEditor", "io.vault.Client"}));
+    EXPECT_EQ(ids(model.runningApps()), ids({textEditor, vaultClient}));
 
     QSignalSpy sections(&model, &PrivacyTabModel::listsChanged);
     // Allowing a name-skipped app moves it to the overrides with a single listsChanged and stores
     // its ID in the settings.
-    model.allow("io.vault.Client", "Vault Client");
-    EXPECT_EQ(ids(model.overrides()), QStringList{"io.vault.Client"});
+    model.allow(vaultClient.bundleID, vaultClient.name);
+    EXPECT_EQ(ids(model.overrides()), ids({vaultClient}));
     EXPECT_EQ(model.nameSkippedApps()->count(), 0);
     EXPECT_TRUE(model.showOverrides());
     EXPECT_FALSE(model.showNameSkipped());
     EXPECT_EQ(sections.size(), 1);
-    EXPECT_EQ(settings->nameRuleOverrideIDs(), QStringList{"io.vault.Client"});
-
-    model.skipAgain("io.vault.Client");
+    EXPECT_EQ(settings->nameRuleOverrideIDs(), ids({vaultClient}));
+
+    model.skipAgain(vaultClient.bundleID);
     EXPECT_EQ(model.overrides()->count(), 0);
-    EXPECT_EQ(ids(model.nameSkippedApps()), QStringList{"io.vault.Client"});
+    EXPECT_EQ(ids(model.nameSkippedApps()), ids({vaultClient}));
 
     // An excluded vault is listed under the exclusions only.
-    model.addExclusion("io.vault.Client", "Vault Client");
+    model.addExclusion(vaultClient.bundleID, vaultClient.name);
     EXPECT_EQ(model.nameSkippedApps()->count(), 0);
     // Password managers cannot be excluded: they are always skipped anyway.
     model.addExclusion("org.keepassxc.KeePassXC", "KeePassXC");
-    EXPECT_EQ(ids(model.exclusions()), QStringList{"io.vault.Client"});
+    EXPECT_EQ(ids(model.exclusions()), ids({vaultClient}));
 }
 
 TEST_F(PrivacyTabModelTest, ANewAppOnTheDesktopIsOfferedButOneThatQuitStaysUntilTheNextRebuild)
 {
     // A repeated ID is listed once, and Vault Client, which is gone from this update, is still
     // listed.
-    desktop.setApps({{"org.gnome.TextEditor", "Text Editor", true}, {"org.gnome.TextEditor", "Text Editor", true}});
-    EXPECT_EQ(ids(model.runningApps()), (QStringList{"org.gnome.TextEditor", "io.vault.Client"}));
-
-    // With Firefox new on the desktop, the list drops Vault Client and orders Firefox before Text
-    // Editor by name. A refresh keeps it the same.
-    desktop.setApps({{"org.gnome.TextEditor", "Text Editor", true}, {"org.mozilla.firefox", "Firefox", true}});
-    EXPECT_EQ(ids(model.runningApps()), (QStringList{"org.mozilla.firefox", "org.gnome.TextEditor"}));
+    desktop.setApps({onDesktop(textEditor), onDesktop(textEditor)});
+    EXPECT_EQ(ids(model.runningApps()), ids({textEditor, vaultClient}));
+
+    // With Calculator new on the desktop, the list drops Vault Client and orders Calculator before
+    // Text Editor by name. A refresh keeps it the same.
+    desktop.setApps({onDesktop(textEditor), onDesktop(calculator)});
+    EXPECT_EQ(ids(model.runningApps()), ids({calculator, textEditor}));
 
     model.refresh();
-    EXPECT_EQ(ids(model.runningApps()), (QStringList{"org.mozilla.firefox", "org.gnome.TextEditor"}));
+    EXPECT_EQ(ids(model.runningApps()), ids({calculator, textEditor}));
 }
 
 TEST_F(PrivacyTabModelTest, WithoutAWindowListTheInstalledAppsAreOffered)
 {
     // With no window list the model falls back to installed entries and leaves out hidden.helper.
     desktop.setAvailable(false);
-    installed.add({"org.gnome.Calculator", "Calculator", "calc", "gnome-calculator", {}, {}, false});
+    installed.add({calculator.bundleID, calculator.name, "calc", "gnome-calculator", {}, {}, false});
     installed.add({"hidden.helper", "Helper", {}, "helper", {}, {}, true});
     model.refresh();
     EXPECT_FALSE(model.knowsRunningApps());
-    EXPECT_EQ(ids(model.runningApps()), QStringList{"org.gnome.Calculator"});
+    EXPECT_EQ(ids(model.runningApps()), ids({calculator}));
 }
 
 TEST_F(PrivacyTabModelTest, RecentSkipsAreListedLiveWithTheirTime)
@@ -185,10 +195,10 @@
     QSignalSpy skips(&model, &PrivacyTabModel::recentSkipsChanged);
     // Recording a skip in the store updates the model at once, with a single recentSkipsChanged,
     // and the row's time is formatted by skipTime from the clock's now.
-    store->recordSkip("Vault Client", "Password manager");
+    store->recordSkip(vaultClient.name, "Password manager");
     ASSERT_EQ(skips.size(), 1);
     const QVariantMap row = model.recentSkips().first().toMap();
-    EXPECT_EQ(row.value("appName"), "Vault Client");
+    EXPECT_EQ(row.value("appName"), vaultClient.name);
     EXPECT_EQ(row.value("reason"), "Password manager");
     EXPECT_EQ(row.value("time"), PrivacyTabModel::skipTime(clock.now()));
 }
